When a file is moved to another file system and something writes to it while it is being copied, the move still reports success and deletes the source, so whatever was written after the copy passed is lost. If the source's size or modification time has changed by the time it would be removed, the move should keep the source, leave nothing at the target and report itself unfinished, so it can be tried again.

Before `moveAcross` removes the source, it asks whether the source's name still leads to the same file, by comparing device and inode. That catches a file put under the name in place of the old one. It does not catch the old file being written to further, because an append or a rewrite in place keeps both numbers. The comparison then finds nothing odd, `fs.unlink` removes the source, and the target keeps only what had been read by then. Suppose `st` records 1000 bytes, the copy takes those 1000, and a slow writer appends 400 more before the check. Today the 1400-byte source is deleted, the target holds 1000 bytes and the result is `Moved`.

The information needed is already at hand: `st` describes the source as opened, and `in` is still open at this point. I compare a fresh `fstat` of `in` with `st`, looking at size and modification time. Change time would be too strict, since adding or removing a hard link moves it without touching the contents. If the `fstat` itself fails, I treat the file as written to, because keeping the source is the safe answer. In the example, 1400 differs from 1000, so the target is unlinked, the 1400-byte source stays and the result is `Unfinished`.

I considered checking right after the copy loop, before the copy gets its final name. That would avoid undoing a placed file, but it would miss writes that arrive during the syncs. It would also need its own look at the source's name, because dropping the copy is only safe while the source can still be reached. Checking beside the existing `lstat` settles both points. If the name now leads to another file, the result is still `Moved`. If someone has removed the source, the name is not found, the new check is skipped, and the `ENOENT` from `fs.unlink` is handled as before. The `lstat` also stays conditional on `durable`, so a failed folder sync reaches the error branch with its `errno` intact.

The result has to be `Unfinished` rather than `Failed`, because a later try can succeed once the writer is done. `refusalOr` would not give that, since it goes by disk errors, so I return it directly with `errno` set to `EBUSY`. `MovedFile` promises a device and inode of 0 when the move did not happen, so I clear both on this path. The import probably retries on `Unfinished`, but how it words `EBUSY` to the user still has to be checked. A small window remains between the check and the unlink, and a rewrite of equal size within the file system's timestamp granularity can go unnoticed.

A test can wrap `FileSystem` and append to the source from `setTimes` or `sync` during a move between two file systems. It should expect `Unfinished`, `EBUSY`, the longer source intact, no target, and a zero device and inode. A second case should append and then delete the source, and still expect `Moved` with the copy in place.

@@ -150,6 +150,17 @@
 // A disk that is full or failing refuses nothing for good: the move is tried again later.
 MoveResult refusalOr(MoveResult refusal) { return diskFailing(errno) ? MoveResult::Unfinished : refusal; }
 
+// Whether the open file was written to since `before` was taken, by its size and modification
+// time. The change time would not do: a link made or removed moves it and writes nothing. A
+// file that cannot be looked at any more counts as written to: its source is then kept.
+bool writtenSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Another file system (an archive mounted or linked elsewhere): copied under a temporary name
 // beside the target, synced, put in place without replacing anything, then the source
 // removed. A failure on the way leaves the source where it was and no part of it at the target.
@@ -222,9 +233,20 @@
     // the unlink would still go; that window is two system calls wide where it was the whole
     // copy, and closing it (renaming the source aside first) has the same race at the rename.
     struct stat now {};
-    if (durable && ::lstat(from.constData(), &now) == 0 &&
-        (now.st_dev != st.st_dev || now.st_ino != st.st_ino))
-        return MoveResult::Moved;
+    const bool named = durable && ::lstat(from.constData(), &now) == 0;
+    if (named && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) return MoveResult::Moved;
+    // The same file, written to since it was opened: the copy may lack what came later. The
+    // source stays and the move is undone, for a later try. Only while the name still leads to
+    // it: of a source removed meanwhile, the copy is all there is.
+    if (named && writtenSince(in, st)) {
+        fs.unlink(to.constData());
+        if (moved) {
+            moved->device = 0;
+            moved->inode = 0;
+        }
+        errno = EBUSY;
+        return MoveResult::Unfinished;
+    }
     if (!durable || fs.unlink(from.constData()) != 0) {
         error = errno;
         // Someone else removed the source meanwhile: the copy is the file now.
